The kill-during-save test prints its random seed on failure, but there is no way to run it again with that seed. Let KILL_DURING_SAVE_SEED set the seed, so a failing sequence of kill delays can be repeated. A malformed value should fail the test; without the variable, the seed stays random.

The test takes `seed` straight from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds the `std::mt19937` whose values `delayUs` turns into delays between 0 and 15000 microseconds. A failure therefore reports a number such as "seed 12345", but that number has no use afterwards, because the next run always draws a new one. Anyone studying a torn score file would have to alter the source to try the same delays again.

I want the seed to come from the environment when KILL_DURING_SAVE_SEED is set, and from `std::random_device` otherwise. A fixed seed in the source would also be repeatable, but ordinary runs would then stop trying different delays, and that variety is what the random seed is for. An environment variable needs no change to how the test binary handles its arguments. The existing trace can stay as it is, since it already prints the number that has to be passed back.

The value has to be read strictly. With `std::from_chars` and a check that the whole text was consumed, "12345" gives the seed 12345, whereas today the variable has no effect on the seed. "12x" stops at the "x", so it is reported through `ADD_FAILURE` instead of being quietly taken as 12. An empty value, a negative number or one too large for `unsigned` is reported in the same way. After such a report the function still returns a random seed, so the test body continues with a usable generator, but the test is already marked as failed.

Repeating the seed repeats the sequence of requested delays, not the exact instant at which each kill lands, because scheduling and disk speed still vary. The comment should therefore promise only the delays. The checks on the score file need no change. What is worth trying by hand is a valid seed, which should show up again in the trace of a failing run, and a malformed one, which should fail with the message that quotes it.

@@ -1,8 +1,10 @@
 // A score save killed at any moment leaves "highscores.txt" either as it was or as the complete new
 // table, byte for byte, and the next start removes the temporary file the kill left behind.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
     return text == tableAfter(k) ? k : -1;
 }
 
+// The seed of the kill delays: KILL_DURING_SAVE_SEED when it is set, so that the delays of a
+// failed run can be repeated, else a random one.
+unsigned delaySeed()
+{
+    if (const char* value = std::getenv("KILL_DURING_SAVE_SEED")) {
+        const std::string text = value;
+        const char* const textEnd = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error == std::errc{} && end == textEnd) {
+            return seed;
+        }
+        ADD_FAILURE() << "KILL_DURING_SAVE_SEED is not a valid seed: \"" << text << "\"";
+    }
+    return std::random_device{}();
+}
+
 // The game's part: load at start, then one saved score after another until killed.
 [[noreturn]] void saveScoresUntilKilled(const std::string& path)
 {
@@ -70,7 +89,7 @@
     const std::string path = dir.file("highscores.txt");
     writeFile(path, tableAfter(0));
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = delaySeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 15000);
